Several rasterizer tests can pass while the rasterizer draws the wrong pixels or none. The culling test samples two pixels and tries CullMode::Off with the back-facing order only. The scissor and viewport test counts white pixels without checking where they lie. The test with out-of-range indices cannot notice a stray triangle. The comparison of inline tinted shading with the shader programs also succeeds if neither draw touches the image. Make these four tests fail in those situations, because they are what guards coverage and placement. The rasterizer itself must not change.

The weakness is in what these tests observe, not in what they draw. Each sets up a sensible scene and then looks at so little of the result that a wrong image can satisfy the assertions. The fix therefore belongs in the checks, and everything I expect has to follow from the scene already there or from the contract in the rasterizer header.

The scissor test shows it best. It counts pixels equal to white, expects 12, and then checks that (4, 0) is black. The comment says the 12 are columns 5..7 of rows 0..3, but nothing enforces that. Suppose the viewport were placed from the top instead of the bottom, so that columns 5..7 of rows 4..7 came out white. The count would still be 12 and (4, 0) would still be black, so the present test passes. If each pixel is compared with its own expected colour, (5, 0) is expected white and reads black, and (5, 4) is expected black and reads white, so the test fails at the exact coordinates. The per-pixel comparison implies both old assertions, so the counter can go without loosening anything.

The culling test reads (1, 6) and (6, 1) only. A triangle that covers just part of its area, or spills over the diagonal elsewhere, goes unnoticed. I want the full image: white above the diagonal when the case is drawn, black everywhere else. The centres with x equal to y lie exactly on the triangle's edge, so the top-left rule decides them. This test is about facing, so I leave those centres out when the triangle is drawn. When it is culled there is no such ambiguity, and the diagonal has to be black too.

The case table also pairs CullMode::Off only with the back order. An implementation that treated Off as Front would draw that order and pass. With the front order added, the same mistake leaves (1, 6) black where white is expected. The failure message should name the order as well as the cull mode, since the mode alone no longer identifies a case.

The out-of-range indices are drawn together with a sane triangle, and the only assertion is that (1, 31) is white. That proves the sane triangle survives, but it says nothing about the bad ones. The header promises that a triangle naming a vertex that does not exist is skipped, so I give those triangles an image of their own and expect no changed pixel. Two of the corners in each bad triangle come from the sane one, so a clamped index is less likely to go unnoticed. The index equal to wild.size() matters most, because the current list jumps from 5 to 7 and never tries a value that an off-by-one bound would let through. Two leftover indices at the end also must not become a triangle.

I considered asserting that the rest of the existing mixed image stays black. That would also pin how the triangle with infinite coordinates is treated, and the header does not spell that out. A separate draw keeps the new expectation on documented behaviour.

In the shading comparison, the images a and b start equal and must end within 1 per channel. If both draws return early, for instance through a mistake in code they probably share, every difference is 0 and the whole sweep passes. I keep the starting image and require that each draw changes at least one pixel. Starting from (0.1, 0.2, 0.3), each source in the loop, the missing one that reads white included, should move some channel in both blend modes and both formats. I stop at more than zero rather than a fixed count, because a faint blended pixel may round back to its old bytes.

The fixtures already offer ChangedPixels, which suits both the untouched image and the shading check, so no new helper or include is needed. Nothing outside the tests changes, and the new expectations should hold for the rasterizer as its header describes it.

@@ -75,12 +75,19 @@
     bool drawn;
   } cases[] = {{CullMode::Back, &front, true},  {CullMode::Back, &back, false},
                {CullMode::Front, &front, false}, {CullMode::Front, &back, true},
-               {CullMode::Off, &back, true}};
+               {CullMode::Off, &front, true},    {CullMode::Off, &back, true}};
   for (const Case& c : cases) {
     Image image = testing::Filled(n, n, kBlack);
     DrawTriangles(Whole(image), Flat(RasterBlend::Opaque, c.cull), v, *c.order, {}, TintOnly);
-    EXPECT_EQ(image.GetPixel(1, 6) == Color(1, 1, 1, 1), c.drawn) << int(c.cull);
-    EXPECT_EQ(image.GetPixel(6, 1), kBlack);  // below the diagonal: never covered
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        // Centres on the diagonal lie on the edge itself: the top-left rule's matter, not culling's.
+        if (c.drawn && x == y) continue;
+        // Below the diagonal: never covered.
+        const Color expected = c.drawn && y > x ? Color(1, 1, 1, 1) : kBlack;
+        EXPECT_EQ(image.GetPixel(x, y), expected)
+            << x << "," << y << " cull " << int(c.cull) << (c.order == &front ? " front" : " back");
+      }
   }
 }
 
@@ -130,6 +137,13 @@
   Image other = testing::Filled(32, 32, kBlack);
   DrawTriangles(Whole(other), Flat(), wild, wild_idx, {}, TintOnly);
   EXPECT_EQ(other.GetPixel(1, 31), Color(1, 1, 1, 1));  // the one sane triangle, clipped
+  // Corners of the sane triangle joined to a vertex that does not exist (the first one past the
+  // end, and -1), then two indices too few for a triangle: all skipped.
+  const int end = static_cast<int>(wild.size());
+  const std::vector<int> missing{3, 4, end, -1, 4, 5, 3, 4};
+  Image untouched = testing::Filled(32, 32, kBlack);
+  DrawTriangles(Whole(untouched), Flat(), wild, missing, {}, TintOnly);
+  EXPECT_EQ(testing::ChangedPixels(untouched, testing::Filled(32, 32, kBlack)), 0);
 }
 
 TEST(Rasterizer, TextureCoordinatesAreInterpolatedWithPerspective) {
@@ -163,11 +177,13 @@
   t.scissor = {5, 0, 8, 8};
   const std::vector<RasterVertex> v{At(-10, -10, 1, 1), At(-10, 10, 1, 1), At(10, 10, 1, 1), At(10, -10, 1, 1)};
   DrawTriangles(t, Flat(), v, std::vector<int>{0, 1, 2, 2, 3, 0}, {}, TintOnly);
-  int drawn = 0;
+  // Columns 5..7 of rows 0..3 and no others: (4, 0) is in the viewport but not in the scissor,
+  // (5, 4) in the scissor but not in the viewport.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) drawn += image.GetPixel(x, y) == Color(1, 1, 1, 1) ? 1 : 0;
-  EXPECT_EQ(drawn, 12);  // columns 5..7, rows 0..3
-  EXPECT_EQ(image.GetPixel(4, 0), kBlack);
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 5 && y < 4;
+      EXPECT_EQ(image.GetPixel(x, y), inside ? Color(1, 1, 1, 1) : kBlack) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -230,10 +246,14 @@
         // Over clear (a screen's clear colour), partly covered and opaque pixels.
         for (float below : {0.0f, 0.5f, 1.0f}) {
           const RasterTexture sampled{source, mapping.scale, mapping.offset, mapping.repeat};
-          Image a = testing::Filled(12, 12, Color(0.1f, 0.2f, 0.3f, below), format);
-          Image b = a;
+          const Image before = testing::Filled(12, 12, Color(0.1f, 0.2f, 0.3f, below), format);
+          Image a = before;
+          Image b = before;
           DrawTriangles(Whole(a), Flat(blend), *corners, idx, sampled, shader.Bind(0, values));
           DrawTrianglesTinted(Whole(b), Flat(blend), *corners, idx, sampled, multiply);
+          // Two draws that left the image alone would agree as well.
+          ASSERT_GT(testing::ChangedPixels(before, a), 0) << name;
+          ASSERT_GT(testing::ChangedPixels(before, b), 0) << name;
           for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
               const Color32 pa = a.GetPixel32(x, y), pb = b.GetPixel32(x, y);
